In the time zone and date-to-date tables, a value is accepted only as bare digits. If someone types 12:30 as a time, or 25/12 as a date, it is silently stored as 0, which is easy to overlook and leaves the zone wrong. Please let a time be typed with a colon between hours and minutes, and a date with a dot, slash or dash between day and month, with one or two digits on each side. The stored number should be the same as for the bare four-digit form. Values typed as bare digits must keep their present results.

The fault comes from how apply reads a typed value. In the Time and DateToDate cases it passes typed.value directly to leadingNumber, which trims the text, calls toInt and returns the value only if the conversion succeeds and the value is positive. A colon, slash, dot or inner dash makes toInt fail, so leadingNumber returns 0. The clamp to 2400 or 1231 lets that 0 through, and setU16 writes it. The user typed a sensible time or date and gets a zero in the configuration without any message.

Two inputs show the present behaviour. Typing 12:30 in the Time table gives 0 from leadingNumber, so 0 is stored, while 1230 is stored as 1230. Typing 25/12 in the DateToDate table also gives 0; swapDayMonth(0) is 0, and 0 is stored. The bare form 2512 goes through swapDayMonth, which computes 2512 / 100 + 12 * 100, and is stored as 1225.

What I need is a step that turns a separated text into the number that the bare four-digit form already produces. I add pairedNumber, which takes the text and the separators allowed for the table. It looks for the first separator. If there is none, it hands the text to leadingNumber, so bare digits follow the same path as before. If there is one, it reads the text on each side as a part of one or two digits and returns the first part times 100 plus the second.

With that in place, 12:30 becomes 12 * 100 + 30, which is 1230, and it is stored as 1230. The date 25/12 becomes 2512, swapDayMonth turns it into 1225, and 1225 is stored. Short parts work too: 5/1 becomes 501, which is stored as 105, and 8:05 becomes 805. In each case the clamp and the day and month swap see the number they would have seen for bare digits, so neither needs to change.

The simplest alternative is to delete the separator and parse what remains, as the Tare case does with its dot. That is wrong for times and dates, because the parts may have a single digit. Removing the slash from 5/1 leaves 51, which swapDayMonth would turn into 5100, and the clamp would then store 1231. Reading the two parts separately keeps the day and the month in their own places. I also do not want to loosen leadingNumber itself, because the day-of-week and day-of-month values and the price level are read through it, and a separator has no meaning there.

The separators belong to the table, so each case passes its own set. Time accepts only the colon. A dot in a time could be read as a decimal fraction of an hour, and I prefer to leave such a text at 0 rather than guess. DateToDate accepts the dot, the slash and the dash, always with the day first, because that is the order in which the bare form is already typed.

The dash needs care because it is also a minus sign. For -5 in the date table, the separator is found at position 0 and the part before it is empty. twoDigitPart returns -1 for an empty part, so pairedNumber returns 0, which is what a negative number gives today. The same rule covers a missing second part, as in 12:, and a text with a further separator. In 12:30:00 the second part is 30:00, which is longer than two characters, so the result is 0. I check the characters of a part one by one instead of using toInt, because toInt would accept a sign such as the one in +5.

I do not add range checks for the parts. The bare 1275 is stored as 1275 today, so 12:75 gives the same number, and 24:30 is clamped to 2400 just as 2430 is. A date such as 5/13 becomes 1305 after the swap and is clamped to 1231, as 513 is. Rejecting these only when a separator is present would make the two spellings of one value disagree.

Nothing that stores a nonzero value today can change. Any text containing one of these separators already ends up as 0 in its table, and any other text still goes through leadingNumber. The grid probably goes on showing plain digits after a save, since I only touch the reading side. The opening comment of the file should mention the separators, and the comment in leadingNumber can name 12:30 among the texts that it turns into 0 by itself.

Tests should pin 12:30 to 1230, 8:05 to 805 and 24:30 to 2400 for Time. For DateToDate they should pin 25/12, 25.12 and 25-12 to 1225, and 5/1 to 105, which guards against a return to simply deleting the separator. The texts 12:, 12:30:00 and -5 should still store 0, and the bare forms 1230 and 2512 should be checked beside the separated ones.

@@ -3,6 +3,8 @@
  * converts between the stored numbers and the texts the editor grid shows. rows turns the stored
  * count, values and price levels into text. apply parses typed text, clamps it per table and
  * writes it back at the same offsets, which valueOffset and levelOffset derive from layoutOf.
+ * A time may be typed with a colon, and a date with a dot, slash or dash, between its two parts;
+ * the stored number is the same as for the bare digits.
  */
 #include "options/ZoneTable.h"
 
@@ -45,8 +47,45 @@
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    // The whole trimmed text must be a decimal number; "12abc", negatives and empty text give 0.
+    // The whole trimmed text must be a decimal number; "12abc", "12:30", negatives and empty text
+    // give 0.
     return ok && value > 0 ? value : 0;
+}
+
+/// One part of a separated time or date: one or two decimal digits, else -1.
+int twoDigitPart(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar digit : digits) {
+        // Checked one by one, since toInt would also take a sign, as in "+5".
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + digit.digitValue();
+    }
+    return value;
+}
+
+/// The number of a time or date typed as bare digits or as two parts with one of `separators`
+/// between them.
+int pairedNumber(const QString& text, const QString& separators)
+{
+    const QString typed = text.trimmed();
+    qsizetype at = 0;
+    while (at < typed.size() && !separators.contains(typed.at(at)))
+        ++at;
+    if (at == typed.size())
+        return leadingNumber(typed);
+    const int first = twoDigitPart(typed.left(at));
+    const int second = twoDigitPart(typed.mid(at + 1));
+    // A missing or malformed part and a second separator make the whole text invalid: "12:",
+    // "-5" and "12:30:00" give 0.
+    if (first < 0 || second < 0)
+        return 0;
+    // Each part keeps its own two places, so "5/1" gives 501 and not 51.
+    return first * 100 + second;
 }
 
 /// Stored MMDD <-> shown DDMM (the same swap both ways).
@@ -127,7 +166,9 @@
         const Row& typed = rows.at(row);
         switch (m_mode) {
         case Time:
-            config.setU16(valueOffset(row), std::uint16_t(qMin(leadingNumber(typed.value), 2400)));
+            // "12:30" is stored as 1230, like a typed "1230".
+            config.setU16(valueOffset(row),
+                std::uint16_t(qMin(pairedNumber(typed.value, QStringLiteral(":")), 2400)));
             break;
         case DayOfWeek:
             config.setU8(valueOffset(row), std::uint8_t(qMin(leadingNumber(typed.value), 7)));
@@ -136,8 +177,10 @@
             config.setU8(valueOffset(row), std::uint8_t(qMin(leadingNumber(typed.value), 31)));
             break;
         case DateToDate:
+            // The day comes first: "25/12", "25.12" and "25-12" are stored as 1225, like "2512".
             config.setU16(valueOffset(row),
-                std::uint16_t(qMin(swapDayMonth(leadingNumber(typed.value)), 1231)));
+                std::uint16_t(
+                    qMin(swapDayMonth(pairedNumber(typed.value, QStringLiteral("./-"))), 1231)));
             break;
         case Tare: {
             QString text = typed.value.trimmed();
